RecordStream promises that a record whose header is longer than kMaxHeaderSize is passed over, but today that depends on where the byte 0 falls. A text that exceeds the limit is still accepted when its byte 0 lies in the piece that crosses the limit, so Next can return a record with a header of almost twice the allowed size. Make the limit hold for the length of the header itself, for stored and compressed records alike. A header of exactly kMaxHeaderSize bytes followed by its byte 0 must still be accepted, and its body must still start right after that byte.

ReadHeader collects the header across pieces. In each window it first searches all available bytes for a 0. If it finds one, it appends the bytes before it and returns true, provided the text is not empty. It compares header.size() + available with kMaxHeaderSize only when the window holds no 0. The limit is therefore a condition for continuing the search and not a condition on the result, and the branch that accepts a header never looks at the limit.

The existing comment states the intent: one full piece of 65536 bytes is still accepted, and one more byte without a 0 ends the search. The code does not do that. After a first piece without a 0, the search covers the whole second piece, and a 0 anywhere in it makes the text a header. The declaration of kMaxHeaderSize also says that such a record is skipped, so I treat the comment and the declaration as right and the code as wrong.

Take a stored record whose content is 65636 letters, a byte 0 and "Hi". The first window holds 65536 letters and no 0. The sum 0 + 65536 is not greater than the limit, so the letters are appended. The second window holds 103 bytes with the 0 at index 100, so the present code appends 100 more letters and accepts a header of 65636 bytes. With the new lines, room is 0 in the second window, so ScanHeader examines one byte, finds a letter and answers TooLong. ReadHeader returns false and the record is passed over.

The present result also depends on how the content is cut. In a stored record with a large body, 131071 letters and a 0 are accepted, because the 0 is the last byte of the second window. With 131072 letters the second window has no 0, the sum exceeds the limit and the record is refused. The effective limit is thus almost twice the documented one, and it follows from the piece size instead of from kMaxHeaderSize.

The smallest repair would be a second length check inside the branch that finds the 0. I prefer to state the rule once, because two checks for the same limit in two branches can drift apart, and a limit checked in only one branch is why the accepting branch lacks one. ScanHeader receives the number of bytes the header may still take and answers with one of three results: the header ended here, it goes on, or it is too long. ReadHeader then only has to act on that answer. The function needs no access to the stream, so it can sit in an unnamed namespace and the class declaration stays as it is.

The boundary needs care, because the byte 0 is not part of the header. When the window holds more than room bytes, ScanHeader searches room + 1 of them, so a 0 directly after the last permitted byte is still found. For 65536 letters, a 0 and "Hi", the second window starts with room equal to 0. The search covers one byte, finds the 0 at index 0, and the length is 0. ReadHeader steps over that byte, outBegin_ becomes 1 and the body is "Hi", which is also what the present lines give.

The subtraction kMaxHeaderSize - header.size() cannot wrap. The text starts empty, and ScanHeader never reports a length above room for a header that ended or goes on. In the case that goes on, the length is the whole window, so adding it to outBegin_ brings the window to its end and the next turn of the loop refills it. An empty text is still refused, because the final test on header.empty() stays.

A refused header needs no new handling in Next. ReadHeader already returns false for a record without a header, and Next then calls Drain, which reports damage or lets the loop go on to the next record. The comment there names only two reasons for a false result, so it has to mention the third. ReadHeader handles the window of an inflated record in the same way as that of a stored one, so the limit applies to both.

A caller notices one difference: a record whose header exceeds the limit no longer comes back from Next as a Record. Extraction simply takes whatever Next returns, so it would no longer receive such a record. I expect no real package to depend on this, since a header is a file name and a stamp, perhaps with some extra text for the setup engine.

A test should pin both sides of the boundary. A header of kMaxHeaderSize bytes gives a Record with that header text and the right body, while one more byte makes Next go on to the following record. A further case should put the 0 well inside the second piece. Each case is worth running stored and compressed, with an ordinary record behind it, to show that the stream continues undamaged.

@@ -4,6 +4,7 @@
  * hands out what follows. Both consume the same window of out_, from outBegin_ to outEnd_, which
  * Refill fills straight from ReadPiece for a stored record, or through the inflater, which calls
  * back into PullInput. A caller may leave a body unfinished, because the following Next drains it.
+ * A record whose header is missing, empty or longer than kMaxHeaderSize is passed over.
  * Once damaged_ is set, Next and ReadBody keep reporting the damage.
  */
 #include "package/RecordStream.h"
@@ -14,6 +15,28 @@
 #include "package/Inflate.h"
 #include "support/Numbers.h"
 #include "support/TextEdit.h"
+
+namespace {
+
+enum class HeaderScan { Ended, GoesOn, TooLong };
+
+// Looks in the next `available` bytes of the content for the byte 0 that ends the header, and sets
+// `length` to the number of bytes before it, or to all bytes searched when there is none. `room`
+// is how many more bytes the header may take. The byte 0 is not part of the header, so it may
+// stand right behind the last byte there is room for. The search stops at that place: a 0 further
+// on ends a text that is too long, wherever the pieces of the content happen to be cut.
+HeaderScan ScanHeader(const char* begin, size_t available, size_t room, size_t& length) {
+    const size_t searched = available > room ? room + 1 : available;
+    const void* zero = std::memchr(begin, 0, searched);
+    if (zero) {
+        length = static_cast<size_t>(static_cast<const char*>(zero) - begin);
+        return HeaderScan::Ended;
+    }
+    length = searched;
+    return searched > room ? HeaderScan::TooLong : HeaderScan::GoesOn;
+}
+
+} // namespace
 
 RecordStream::RecordStream(ByteSource& source, int64_t start, int64_t recordsEnd,
                            uint32_t headerBlockCount, int64_t recordsBefore)
@@ -95,9 +118,9 @@
             current_.headerText = std::move(header);
             return RecordStep::Record;
         }
-        // ReadHeader returns false both for a record without a header and for a damaged one. Drain
-        // tells them apart: it fails if the stream is damaged, otherwise the loop goes on to the
-        // next record.
+        // ReadHeader returns false for a record without a header, for one whose header is too
+        // long and for a damaged one. Drain tells the damaged one apart: it fails if the stream
+        // is damaged, otherwise the loop goes on to the next record.
         if (!Drain()) return RecordStep::Damaged;
         inRecord_ = false;
     }
@@ -164,24 +187,26 @@
 // Collects the text across pieces until the first byte 0 and leaves the window just after it,
 // where ReadBody starts. For the content "|a.txt|5|", 0, "Hi" the length is 9, outBegin_ becomes
 // 10 and the body is "Hi".
+// The limit counts the text without its byte 0: 65536 bytes and a 0 are a header, 65537 bytes and
+// a 0 are not. The result is false for a text that is too long, is empty or has no byte 0, and for
+// a damaged record.
 bool RecordStream::ReadHeader(std::string& header) {
     header.clear();
     for (;;) {
         if (outBegin_ == outEnd_ && !Refill()) return false;
         const char* begin = out_.get() + outBegin_;
-        const size_t available = outEnd_ - outBegin_;
-        const void* zero = std::memchr(begin, 0, available);
-        if (zero) {
-            const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - begin);
-            header.append(begin, length);
-            outBegin_ += length + 1;
+        // Cannot wrap: only text that fits the room is appended below. This also bounds the memory
+        // spent on content that has no byte 0.
+        const size_t room = kMaxHeaderSize - header.size();
+        size_t length = 0;
+        const HeaderScan scan = ScanHeader(begin, outEnd_ - outBegin_, room, length);
+        if (scan == HeaderScan::TooLong) return false;
+        header.append(begin, length);
+        outBegin_ += length;
+        if (scan == HeaderScan::Ended) {
+            ++outBegin_; // past the byte 0
             return !header.empty();
         }
-        // Bounds the memory spent on content that has no byte 0: one full piece of 65536 bytes is
-        // still accepted, one more byte without a 0 ends the search.
-        if (header.size() + available > kMaxHeaderSize) return false;
-        header.append(begin, available);
-        outBegin_ = outEnd_;
     }
 }
 
